The test for keys pressed during a capture review can pass even when a key press changes the aiming state. It looks at four fields, once, after the keys have been released, and only on a type 1 camera. It should show that no key leaves or briefly sets any aiming state, on a stepping camera as well and with the zoom lock on or off, because a flag set during a review could disturb aiming afterwards.

KeysDoNothingDuringACaptureReview sets m_ControlsHidden to 1, presses and releases eight keys on a type 1 camera, and then expects the sum of m_ShiftHeld, m_CtrlHeld, m_KeyUpActive and m_KeyRepeatCount to be 0. The contract of OnPtzKeyDown is wider than that: while m_ControlsHidden is 1, nothing is done and the key is passed on. AimingState also holds flags for down, left, right, zoom in, zoom out and a running button movement, and the final sum reads none of them.

The timing of the check is a second weakness. The sum is read after every key has had its key-up, so a flag that the press sets and the release clears is gone by then. Suppose OnPtzKeyDown set m_ShiftHeld before testing for the review, and the key-up cleared it. With nothing moving there is no code to send, so the trace stays empty, the key is still passed on, and the present sum is 0. Reading the state straight after the press gives 1, and the test fails as it should. Similarly, if Left set m_KeyLeftActive and the ignored key-up left it at 1, the present sum would still be 0 because it omits that field, while a sum over all of AimingState gives 1.

I want the sum in the fixture, next to Down and Up, so that the loop can read it twice per key without repeating ten field names. Adding the missing fields to the expectation at the end would be a smaller change, but it would still miss state that exists only between press and release. A sum is enough here because these fields are flags and a count that start at 0, so I see no realistic way for two wrong values to cancel out. I would rather not compare whole AimingState values, since the struct has no equality operator and this change should stay inside the test.

The camera type matters too. Type 1 moves at once, whereas types 3 to 5 step first, and m_KeyRepeatCount is what counts those steps. Expecting that count to be 0 on type 1 alone therefore probably says little, so I run the same keys on type 5 as well. The zoom lock gets the same treatment: today only a ZoomIn press is tried with m_LockZoom at 1, and its return value is ignored. Running all the keys with the lock at 0 and at 1 covers ZoomOut too, and checks that the press is passed on without a message box.

Taking the trace after each key, instead of once at the end, ties an unexpected command or message to the key that caused it, and a scoped trace names the type, lock and key. The checks made today all remain in effect, and the new expectations follow directly from the stated contract, so I expect the handler to meet them as it stands.

@@ -25,6 +25,14 @@
     }
     bool Down(PtzKey key) { return OnPtzKeyDown(context, key); }
     bool Up(PtzKey key) { return OnPtzKeyUp(context, key); }
+    // Every aiming flag and the step count added up: 0 when nothing is held, moving or counted.
+    int AimingSum() const
+    {
+        const AimingState& a = state.aiming;
+        return a.m_KeyRepeatCount + a.m_CtrlHeld + a.m_ShiftHeld + a.m_KeyUpActive + a.m_KeyDownActive +
+               a.m_KeyLeftActive + a.m_KeyRightActive + a.m_KeyZoomInActive + a.m_KeyZoomOutActive +
+               a.m_ButtonMoveActive;
+    }
     static Lines Code(int code) { return code == NONE ? Lines{} : Lines{CommandLine(code)}; }
 };
 
@@ -330,18 +338,25 @@
 
 TEST_F(PtzTest, KeysDoNothingDuringACaptureReview)
 {
-    Setup(1, 1);
     state.window.m_ControlsHidden = 1;
-    for (PtzKey key : {PtzKey::Shift, PtzKey::Ctrl, PtzKey::Up, PtzKey::Down, PtzKey::Left, PtzKey::Right,
-                       PtzKey::ZoomIn, PtzKey::ZoomOut}) {
-        EXPECT_EQ(Down(key), PASSED_ON);
-        EXPECT_FALSE(PtzKeyUpConsumed(state.window, key));
-        EXPECT_EQ(Up(key), PASSED_ON);
-    }
-    state.settings.camera.m_LockZoom = 1;
-    Down(PtzKey::ZoomIn);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(state.aiming.m_ShiftHeld + state.aiming.m_CtrlHeld + state.aiming.m_KeyUpActive + state.aiming.m_KeyRepeatCount, 0);
+    // Type 1 moves at once, type 5 steps first; a locked zoom gives no message either.
+    for (int type : {1, 5}) {
+        for (int lockZoom : {0, 1}) {
+            Setup(type, 1);
+            state.settings.camera.m_LockZoom = lockZoom;
+            for (PtzKey key : {PtzKey::Shift, PtzKey::Ctrl, PtzKey::Up, PtzKey::Down, PtzKey::Left, PtzKey::Right,
+                               PtzKey::ZoomIn, PtzKey::ZoomOut}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " lock " << lockZoom << " key "
+                                                << static_cast<int>(key));
+                EXPECT_EQ(Down(key), PASSED_ON);
+                EXPECT_EQ(AimingSum(), 0);  // before the release could clear a flag
+                EXPECT_FALSE(PtzKeyUpConsumed(state.window, key));
+                EXPECT_EQ(Up(key), PASSED_ON);
+                EXPECT_EQ(AimingSum(), 0);
+                EXPECT_TRUE(Take().empty());
+            }
+        }
+    }
 }
 
 // ---- Motion buttons ------------------------------------------------------------------------
